The photo summary takes the lens only from the EXIF LensModel text. A photo without that text shows no lens, even when the file carries a complete LensSpecification entry with the lens's focal lengths and largest apertures. When the lens name is absent, the summary should describe the lens from that entry, for example "18-55 mm f/2.8-4" for a zoom or "23 mm f/2" for a prime. If the apertures are unknown, the focal lengths alone are still useful. A stored lens name must keep precedence and appear exactly as it does today.

In `ImageMetadata::read`, `m.lensModel` is assigned once, from `exif.text("Exif.Photo.LensModel")`, and has no fallback. If that entry is missing or is not ASCII, the field stays empty and the summary has no lens. EXIF defines a second source, LensSpecification, which holds four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of those two. A file can carry this entry without a name, and today the information is lost.

The fallback belongs directly after the `LensModel` read, guarded by `!m.lensModel`. The date in this function already comes from more than one tag, so a second source for one field is nothing new here. Reusing `lensModel` also means that no new field is needed and that code displaying the lens picks up the description without changing. The cost is that `lensModel` can now hold a composed text instead of a stored one. The struct is a display summary, so I accept that, and I state it in the opening comment, which records how values are read.

`ExifReader` needs a way to read this entry. EXIF writes an unknown f-number as 0/0, and by the rules in the opening comment a rational with a zero denominator is absent. If one absent element made the entire list absent, a lens with known focal lengths and unknown apertures would yield nothing. The new `reals` therefore returns a vector of optional doubles and leaves it to the caller to decide which elements matter. It takes the expected count as a parameter and rejects any other, because positions carry the meaning here and a list of three or five values cannot be interpreted safely. The opening comment says that lists are numeric entries of any count, so that sentence has to allow for fields with a fixed count.

The text is built by `lensSpecificationText`, a free function beside the other small helpers. It handles the focal lengths and the f-numbers with the same lambda, since both are a pair that collapses to one number when the ends are equal. Without a usable focal pair the function returns nothing, because an aperture alone hardly identifies a lens. Without a usable aperture pair it returns only the focal part. A pair is usable only when both numbers are present and positive, so a 0/1 written for an unknown value does not appear as "f/0".

For the numbers I use `formatShortest(roundTo(value, 1))` and not the `formatFixed` calls used for the focal length and aperture of the exposure. Zero decimals would turn an 18.5 mm lens into 19 mm, while one fixed decimal would give "18.0-55.0 mm". Rounding first also keeps a rational approximation such as 1.5399999 from printing all its digits. Both the equality test and the positivity test use the rounded values, so two ends that print the same never appear as a range.

Take a file with no `LensModel` and a specification of 18/1, 55/1, 28/10, 40/10. The present code leaves `lensModel` empty; the new code gives "18-55 mm f/2.8-4". With 23/1, 23/1, 0/0, 0/0 the present result is again empty, and the new one is "23 mm".

Some cases stay as they are on purpose. A `LensModel` stored as an empty or blank text still counts as present, because texts are taken as stored without trimming, so the fallback does not run. A specification whose ends are in reverse order is printed in the stored order; I see no reliable way to tell what such a file meant. `docs/metadata.md`, which the opening comment refers to, probably needs a matching sentence later.

Tests should pin the zoom and the prime with both apertures known, the 0/0 apertures, an entry with a count other than four, and zero focal lengths, which must leave the field empty. One more should store both a name and a specification and expect the name unchanged. These need files with written EXIF entries and have to go through `read`, since the helper is in the unnamed namespace.

@@ -21,10 +21,13 @@
 // summary was designed on (see docs/metadata.md):
 // - a value counts only in the kind the field names: texts are ASCII
 //   entries, numbers are single numeric entries (integers, rationals, floats),
-//   lists are numeric entries of any count; anything else is absent;
+//   lists are numeric entries of any count, or of exactly the count the field
+//   defines where positions carry the meaning; anything else is absent;
 // - an "integer" given as a rational or float counts only when it is whole;
 //   a rational with a zero denominator or a non-finite number is absent;
 // - texts are as stored, up to the first NUL byte, without trimming;
+// - the lens is the stored name; only when that is absent is it described
+//   from the focal lengths and apertures of the lens specification;
 // - GPS latitude and longitude are the degrees, minutes and seconds folded
 //   into one number of degrees; the reference letters come separately;
 // - pixel size and colour model come from the image itself (the JPEG frame
@@ -250,6 +253,15 @@
         }
         return out;
     }
+    // A list of exactly `count` numbers, each of which may be absent on its
+    // own (an unknown element is stored as 0/0).
+    std::optional<std::vector<std::optional<double>>> reals(const char* key, long count) const {
+        const auto* v = value(key);
+        if (!v || !isNumeric(v->typeId()) || v->count() != count) return std::nullopt;
+        std::vector<std::optional<double>> out;
+        for (long i = 0; i < count; ++i) out.push_back(numberAt(*v, i));
+        return out;
+    }
     // Degrees, minutes and seconds folded into degrees.
     std::optional<double> degrees(const char* key) const {
         const auto* v = value(key);
@@ -301,6 +313,25 @@
     return out;
 }
 
+// A lens described by the four elements of its EXIF specification: shortest
+// and longest focal length, then the smallest f-number at each.
+// "18-55 mm f/2.8-4", "23 mm f/2"; "23 mm" when the apertures are unknown,
+// nothing when the focal lengths are.
+std::optional<std::string> lensSpecificationText(const std::vector<std::optional<double>>& spec) {
+    const auto range = [](std::optional<double> first, std::optional<double> last) -> std::optional<std::string> {
+        if (!first || !last) return std::nullopt;
+        const double from = roundTo(*first, 1), to = roundTo(*last, 1);
+        if (from <= 0 || to <= 0) return std::nullopt;
+        if (from == to) return formatShortest(from);
+        return formatShortest(from) + "-" + formatShortest(to);
+    };
+    const auto focal = range(spec[0], spec[1]);
+    if (!focal) return std::nullopt;
+    std::string text = *focal + " mm";
+    if (const auto aperture = range(spec[2], spec[3])) text += " f/" + *aperture;
+    return text;
+}
+
 std::optional<std::string> lowContrastText(std::optional<std::int64_t> v, const char* low, const char* high) {
     if (v == 1) return low;
     if (v == 2) return high;
@@ -403,6 +434,9 @@
 
     // EXIF.
     m.lensModel = exif.text("Exif.Photo.LensModel");
+    if (!m.lensModel) {
+        if (const auto spec = exif.reals("Exif.Photo.LensSpecification", 4)) m.lensModel = lensSpecificationText(*spec);
+    }
     if (const auto f = exif.real("Exif.Photo.FocalLength")) m.focalLength = formatFixed(*f, 0) + " mm";
     if (const auto f = exif.integer("Exif.Photo.FocalLengthIn35mmFilm"); f && *f >= 1)
         m.focalLength35mm = std::to_string(*f) + " mm (35mm)";
